A client that wants the messages still waiting for an answer has to fetch the full message list and sort out the answered ones itself. Let a list request ask for pending messages alone by setting value 2 in its flags, with the reported total and paging following that selection.

GetMsgList looks at one bit of request.flags today: with bit 0 set, it skips an entry whose requesterIndex differs from the request's. Any other bit is ignored, so a client that wants only the messages still waiting for an answer gets the answered ones mixed in. The store already knows the difference, because MsgIndexEntry has Pending(), which tests kEntryPending in the entry's flags. The list just never asks for it.

The test has to come before ++matches. That counter is the total in the answer, and request.first is counted in the same matches, so dropping answered entries later would give a total and page positions that do not fit the messages sent. A ClientEnv bit would be another way, but it would impose the choice on every session, whereas this is a question one request asks. I put both request conditions into one small helper, RequestPasses, with a named constant for each bit. The two conditions combine, so flags 3 means the pending messages of one requester.

Take five entries that pass the earlier filters, in walk order pending, answered, answered, pending, answered. With flags 2 and first 1, the present loop counts 5 matches, and the answered messages take up places in the page. With the new check it counts 2, the first and the fourth entry. With first 2, the page starts at the fourth entry instead of the second. With flags 0 the count is 5 before and after, and flags 1 still compares only requesterIndex.

A client that already sets value 2 without meaning anything by it would now get a shorter list; I think that is unlikely, since the bit has had no effect. The session command code probably hands the flags word over whole, but that still has to be checked. A test should pin the total and the chosen messages for flags 0, 1, 2 and 3 over a mix of pending and answered entries, and include a request with first above 1. It should also use an administrator session, because the request's conditions apply there too.

@@ -131,6 +131,17 @@
 bool KindPasses(const StoreSession& s, const MsgIndexEntry& e) {
   if (s.queryKind) return e.QsWord() == 1;
   if (s.kindBits == 0) return e.QsWord() == 0;
+  return true;
+}
+
+// The bits of a list request's flags. They narrow the list further and can be combined.
+constexpr DWORD kListOneRequester = 1;  // only the messages of the request's requester
+constexpr DWORD kListPending = 2;       // only the messages that still wait for an answer
+
+// What the request itself asks for, apart from what the session may see.
+bool RequestPasses(const MsgListRequest& request, const MsgIndexEntry& e) {
+  if ((request.flags & kListOneRequester) && e.requesterIndex != request.requesterIndex) return false;
+  if ((request.flags & kListPending) && !e.Pending()) return false;
   return true;
 }
 
@@ -295,7 +306,9 @@
       // Being an administrator lifts only the visibility test here; the application and kind
       // filters still apply.
       if (!(admin || IsMsgVisible(store, session, e)) || IsApplication(e) || !KindPasses(session, e)) continue;
-      if ((request.flags & 1) && e.requesterIndex != request.requesterIndex) continue;
+      // Tested before the count, so that the total and the record numbers refer to the messages
+      // the request selects.
+      if (!RequestPasses(request, e)) continue;
       ++matches;
       // The count goes on after the page is full, because the answer also reports the total. With
       // first 3 and wanted 2, the third and fourth matches are chosen and later ones are only
